The tests of the save debug screens ignore input that has nowhere to go: a press naming a button the screen does not draw, or text for a text field it does not have, passes as if it had no effect. Make such a drawing fail, and let tests name a text field by its caption instead of its position. After a level-up, compare the whole drawing rather than four positions. On the slot screen, also cover a level-up saved to the typed slot and two slots keeping different characters apart. The screens themselves stay unchanged.

FakeGui stands in for the immediate-mode interface. It records each call, presses one button by its label and types into text fields. The recording is sound, but the input side is weak in two ways, and both affect how far a passing test can be trusted.

The first weakness is that unused input disappears. Draw stores the button label in press and the typed text in typing, calls OnGUI, and returns. Nothing looks at either member afterwards. If no button carries the label, press still holds it when the drawing ends, and the test continues as though the press had happened. The same is true of text typed for a field index that the screen never reaches.

This matters most for tests that expect nothing to change. A misspelt or renamed button in such a test gives exactly the state it expects. Take gui.Draw(screen, "Reset") on PlayerScript. Today it records the sheet and three buttons and returns without complaint. With the change, press still holds "Reset" after OnGUI, so the drawing reports that no button "Reset" was drawn.

The second weakness is the field index. TextField looks up typing with field_++, so index 0 is the slot on MultiIndexSaving and the player name on PlayerScript. A comment above the slot screen's drawing test has to explain this. A call such as {{0, "3"}, {1, "edited"}} only makes sense to someone who remembers the order, and one more field above the sheet would send the text to the wrong place.

Both screens already draw a label in front of each field, inside the same horizontal row: "Load From Index: " and "Player Name: ". That label is the natural name for the field. The recorder can remember the last label drawn and forget it when a row opens or closes, so a label from outside the row is never mistaken for the caption. Draw also has to clear it, because one FakeGui serves several drawings in a test.

For the leftover check, I want typed text to be used up the way a button press is. The existing comment says the button label is cleared on the first match, so taking the typed entry out of the map when its field is drawn follows the same rule. std::map::extract does the lookup and the removal together and hands back the text. After OnGUI, any remaining entry was meant for a field that was not drawn. For example, typing "3" under "Load From Index: " on PlayerScript leaves one entry, and the failure names that caption.

I considered keeping the indexes and only adding the leftover check. That would catch index 1 on a screen with one field, but not text sent to the wrong existing field, which is the likelier mistake. Making the failures fatal is not useful either, because a fatal assertion only leaves Draw and the test body would carry on. Non-fatal failures state the problem and fail the test just the same.

The check belongs in Draw and not in the destructor. In Draw, the failure is reported right after the drawing that lost the input, before the next call overwrites press and typing. A drawing made by the engine without Draw has no input to lose, so it needs no such check.

The expected output has a related problem. kSheet holds only the initial values, so the level-up test cannot compare a whole drawing and reads calls[4], calls[5], calls[9] and calls[10] instead. Switching to lookups by caption would drop the order that these positions verify. I prefer to build the expected sheet from the values it shows, with the initial values as defaults, and compare the full sequence. That keeps the four old checks and adds the rest of the drawing, buttons included.

With a draw of 5 in the level-up test, the experience is 99 + 5 - 100 = 4. The old lines check "label:Player Experience: 4 / 200" at position 5, along with the level and the two speeds. The new comparison expects the same texts in the same places, and it also fails if, say, the name row changes or a button vanishes after a level-up. The two opening tests still compare the same complete sequences for the initial values.

The same helper strengthens neighbouring tests cheaply. After two kills below a threshold of 1000, the slot screen should show the sum of both draws over 1000. The drawing in which a name is typed should still show "Alex", because the text is recorded before typing, and the following drawing should show "Typed". After slot 3 is loaded over an edited name, the sheet should be back to an empty name with "3" in the slot field.

Two behaviours of the slot screen deserve tests of their own. MultiIndexSaving promises that a level-up saves to the slot, so a kill with "5" typed in the same drawing should write savedVariable5 and playerLevel5 and leave both the plain flag and the flag of slot 0 absent. Resetting the variables and loading slot 5 should then bring back the full level-two sheet, which also shows that the save happens after the numbers change. The second test saves a different name and amount of money to slots 1 and 2 and loads them in turn, since a shared key would show up there as the second character appearing twice.

The negative slot test can gain one line as well. Its comment says slot -1 is stored apart from slot 1, but the check only looks at savedVariable-1. Asserting that savedVariable1 does not exist covers the other half of that claim, and it follows from the key being the field name plus the decimal text of the slot.

The recorder's new strictness needs a test too, otherwise a later simplification could quietly remove it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One case presses a button that PlayerScript lacks, and the other types into the slot field it lacks. The commas in the typed map are safe in the macro because they sit inside the parentheses of the Draw call. Nothing changes in the screens or the save code; what remains to confirm is that the existing callers of Draw only press buttons that are really drawn, which the expected button lists suggest they do.

@@ -1,4 +1,6 @@
 // The save debug screens, drawn through a recording immediate-mode interface.
+#include <gtest/gtest-spi.h>
+
 #include <limits>
 #include <map>
 
@@ -23,16 +25,25 @@
 // needs the same change in this constant.
 constexpr const char* kNoData = "NO SAVED DATA, PLEASE SAVE YOUR DATA BEFORE YOU TRY AND LOAD ANY INFORMATION";
 
-// Records what a screen draws; presses one button by its label and types into text fields by index.
+// The captions of the two text fields, by which the tests name them.
+constexpr const char* kSlotField = "Load From Index: ";
+constexpr const char* kNameField = "Player Name: ";
+
+// Records what a screen draws; presses one button by its label and types into text fields by their
+// caption. Input that finds no button or field fails the drawing it was meant for.
 class FakeGui : public ImmediateGui {
 public:
     // Every call in drawing order as kind:text, with row{ and }row around a horizontal group.
-    // Tests index into it, so one more label on a screen shifts the positions they use.
+    // PlayerScriptCalls and MultiIndexCalls below give the whole sequence to compare it with.
     std::vector<std::string> calls;
     std::string press;
-    std::map<int, std::string> typing;
-
-    void Label(std::string_view t) override { calls.push_back("label:" + std::string(t)); }
+    // The text to type, by the caption of the field it goes into.
+    std::map<std::string, std::string> typing;
+
+    void Label(std::string_view t) override {
+        calls.push_back("label:" + std::string(t));
+        caption_ = t;
+    }
     bool Button(std::string_view t) override {
         calls.push_back("button:" + std::string(t));
         // The label is cleared on the first match, so one drawing presses at most one button even
@@ -43,35 +54,79 @@
     }
     std::string TextField(std::string_view t) override {
         // The text recorded is what the screen passed in, before any typing. The result is the
-        // typed text for this field's index, or the same text back when nothing is typed there.
+        // typed text for this field's caption, or the same text back when nothing is typed there.
         calls.push_back("field:" + std::string(t));
-        auto it = typing.find(field_++);
-        return it != typing.end() ? it->second : std::string(t);
-    }
-    void BeginHorizontal() override { calls.push_back("row{"); }
-    void EndHorizontal() override { calls.push_back("}row"); }
-
-    // One drawing of `c`, pressing `button` (if any) and typing `typed` into the fields.
+        // Typed text is taken out as it is used, so whatever is left after a drawing found no field.
+        auto typed = typing.extract(caption_);
+        return typed ? std::move(typed.mapped()) : std::string(t);
+    }
+    // A caption stands in the same row as its field, so both ends of a row forget the last label.
+    void BeginHorizontal() override {
+        calls.push_back("row{");
+        caption_.clear();
+    }
+    void EndHorizontal() override {
+        calls.push_back("}row");
+        caption_.clear();
+    }
+
+    // One drawing of `c`, pressing `button` (if any) and typing `typed` into the fields. Fails when
+    // the screen draws no such button or field: lost input would look like input without effect.
     template <class C>
-    void Draw(C& c, std::string button = {}, std::map<int, std::string> typed = {}) {
+    void Draw(C& c, std::string button = {}, std::map<std::string, std::string> typed = {}) {
         calls.clear();
-        // Field indexes count from 0 within one drawing; without the reset, typing meant for field
-        // 0 would miss on the second drawing.
-        field_ = 0;
+        caption_.clear();
         press = std::move(button);
         typing = std::move(typed);
         c.OnGUI(*this);
+        EXPECT_TRUE(press.empty()) << "no button \"" << press << "\" was drawn";
+        for (const auto& [caption, text] : typing)
+            ADD_FAILURE() << "no field \"" << caption << "\" was drawn to type \"" << text << "\" into";
     }
 
 private:
-    int field_ = 0;
+    // The label drawn last in the running row.
+    std::string caption_;
 };
 
-// The sheet for the initial values, shared by both screens. On PlayerScript the level is at index
-// 4, the experience at 5 and the two speeds at 9 and 10.
-const std::vector<std::string> kSheet = {
-    "row{", "label:Player Name: ", "field:", "}row", "label:Player Level: 1", "label:Player Experience: 0 / 100",
-    "label:", "label:Stats", "label:-------", "label:Move Speed: 1", "label:Attack Speed: 3"};
+// The values a sheet shows, as drawn; the defaults are those of the initial values.
+struct Sheet {
+    std::string name = "";
+    std::string level = "1";
+    std::string experience = "0 / 100";
+    std::string moveSpeed = "1";
+    std::string attackSpeed = "3";
+};
+
+// The sheet after one level-up from the initial values, with `experience` left over.
+Sheet LevelTwoSheet(int experience) {
+    return {.level = "2",
+            .experience = std::to_string(experience) + " / 200",
+            .moveSpeed = "1.1",
+            .attackSpeed = "3.3"};
+}
+
+// The calls that draw the sheet, shared by both screens.
+std::vector<std::string> SheetCalls(const Sheet& s) {
+    return {"row{", "label:Player Name: ", "field:" + s.name, "}row", "label:Player Level: " + s.level,
+            "label:Player Experience: " + s.experience, "label:", "label:Stats", "label:-------",
+            "label:Move Speed: " + s.moveSpeed, "label:Attack Speed: " + s.attackSpeed};
+}
+
+// A whole drawing of PlayerScript.
+std::vector<std::string> PlayerScriptCalls(const Sheet& sheet = {}) {
+    auto out = SheetCalls(sheet);
+    for (const char* b : {"button:Kill Monster", "button:Load", "button:Save"}) out.push_back(b);
+    return out;
+}
+
+// A whole drawing of MultiIndexSaving with `slot` in its slot field.
+std::vector<std::string> MultiIndexCalls(const std::string& slot, const Sheet& sheet = {}) {
+    std::vector<std::string> out = {"row{", "label:Load From Index: ", "field:" + slot, "}row"};
+    for (const auto& call : SheetCalls(sheet)) out.push_back(call);
+    for (const char* b : {"button:Kill Monster", "button:Save", "button:Load"}) out.push_back(b);
+    return out;
+}
 
 class SaveDebugScreens : public test_env::EngineTest {
 protected:
@@ -93,23 +148,27 @@
     FakeGui gui;
 };
 
+// The recorder itself: a test that expects nothing to happen must not pass because its input went
+// nowhere.
+TEST_F(SaveDebugScreens, ADrawingFailsWhenItsInputFindsNoButtonOrField) {
+    PlayerScript screen;
+    EXPECT_NONFATAL_FAILURE(gui.Draw(screen, "Reset"), "no button \"Reset\" was drawn");
+    // Only the other screen has a slot field.
+    EXPECT_NONFATAL_FAILURE(gui.Draw(screen, {}, {{kSlotField, "3"}}), "no field \"Load From Index: \" was drawn");
+}
+
 TEST_F(SaveDebugScreens, PlayerScriptDrawsTheSheetThenItsThreeButtons) {
     PlayerScript screen;
     gui.Draw(screen);
-    auto expected = kSheet;
-    for (const char* b : {"button:Kill Monster", "button:Load", "button:Save"}) expected.push_back(b);
-    EXPECT_EQ(gui.calls, expected);
-}
-
-// The slot row comes before the sheet, so on this screen text field 0 is the slot and field 1 the
-// player name, while on PlayerScript field 0 is the name.
+    EXPECT_EQ(gui.calls, PlayerScriptCalls());
+}
+
+// The slot row comes before the sheet, and Save and Load stand the other way round than on
+// PlayerScript.
 TEST_F(SaveDebugScreens, MultiIndexSavingDrawsTheSlotRowFirstAndSaveBeforeLoad) {
     MultiIndexSaving screen;
     gui.Draw(screen);
-    std::vector<std::string> expected = {"row{", "label:Load From Index: ", "field:0", "}row"};
-    expected.insert(expected.end(), kSheet.begin(), kSheet.end());
-    for (const char* b : {"button:Kill Monster", "button:Save", "button:Load"}) expected.push_back(b);
-    EXPECT_EQ(gui.calls, expected);
+    EXPECT_EQ(gui.calls, MultiIndexCalls("0"));
 }
 
 TEST_F(SaveDebugScreens, AKillReachingTheThresholdLevelsUpOnceAndSaves) {
@@ -125,10 +184,7 @@
     // The sheet is drawn before the buttons, so the drawing that took the press still showed the
     // old numbers. A second one is needed to see the new ones.
     gui.Draw(screen);
-    EXPECT_EQ(gui.calls[4], "label:Player Level: 2");
-    EXPECT_EQ(gui.calls[5], "label:Player Experience: " + std::to_string(99 + r - 100) + " / 200");
-    EXPECT_EQ(gui.calls[9], "label:Move Speed: 1.1");
-    EXPECT_EQ(gui.calls[10], "label:Attack Speed: 3.3");
+    EXPECT_EQ(gui.calls, PlayerScriptCalls(LevelTwoSheet(99 + r - 100)));
     // No Save button was pressed: the level-up itself wrote these keys.
     EXPECT_EQ(PlayerPrefs::GetInt("savedVariable", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("playerLevel", 0), 2);
@@ -190,6 +246,8 @@
     Random::InitState(3);
     gui.Draw(slots, "Kill Monster");
     EXPECT_EQ(Variables::playerExpereience, 2 * r);
+    gui.Draw(slots);
+    EXPECT_EQ(gui.calls, MultiIndexCalls("0", {.experience = std::to_string(2 * r) + " / 1000"}));
     EXPECT_EQ(Variables::playerLevel, 1);
     EXPECT_EQ(Variables::moveSpeed, 1.0f);
     EXPECT_EQ(prefs().changeCount(), changes);
@@ -206,7 +264,10 @@
     gui.Draw(screen, "Save");
     // The name is typed without pressing a button, so the stored name and the one in memory now
     // differ, and the Load below has something to restore.
-    gui.Draw(screen, {}, {{0, "Typed"}});
+    gui.Draw(screen, {}, {{kNameField, "Typed"}});
+    EXPECT_EQ(gui.calls, PlayerScriptCalls({.name = "Alex"})) << "the field was drawn before the typing";
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, PlayerScriptCalls({.name = "Typed"}));
     EXPECT_EQ(Variables::playerName, "Typed") << "typing goes straight into the name";
     EXPECT_EQ(PlayerPrefs::GetString("playerName", ""), "Alex") << "typing alone saves nothing";
     gui.Draw(screen, "Load");
@@ -219,7 +280,7 @@
     Variables::playerMoney = 31;
     // The slot field is drawn before the buttons, so the typed 3 is already in force when Save is
     // pressed in the same drawing.
-    gui.Draw(screen, "Save", {{0, "3"}});
+    gui.Draw(screen, "Save", {{kSlotField, "3"}});
     EXPECT_EQ(screen.indexSaveSlot, "3");
     // The slot number is appended to each key, giving playerMoney3, and the plain key is left
     // alone.
@@ -231,15 +292,56 @@
     // compared below.
     const auto mark = test_env::LogMark();
     Variables::playerMoney = 8;
-    gui.Draw(screen, "Load", {{0, "4"}});
+    gui.Draw(screen, "Load", {{kSlotField, "4"}});
     EXPECT_EQ(test_env::LogLines(mark), (std::vector<std::string>{"info: 0", std::string("warning: ") + kNoData}));
     EXPECT_EQ(Variables::playerMoney, 8);
 
     // The edit reaches the name while the field is drawn, and Load is drawn later, so the loaded
     // name comes last and wins.
-    gui.Draw(screen, "Load", {{0, "3"}, {1, "edited"}});
+    gui.Draw(screen, "Load", {{kSlotField, "3"}, {kNameField, "edited"}});
     EXPECT_EQ(Variables::playerMoney, 31);
     EXPECT_EQ(Variables::playerName, "") << "the slot's stored name replaces the edit";
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, MultiIndexCalls("3"));
+}
+
+TEST_F(SaveDebugScreens, AKillOnTheSlotScreenSavesTheLevelUpToTheTypedSlot) {
+    Variables::playerExpereience = 99;  // any draw (5 or more) reaches 100
+    const int r = NextKillDraw(42);
+    const auto expected = MultiIndexCalls("5", LevelTwoSheet(99 + r - 100));
+    MultiIndexSaving screen;
+    gui.Draw(screen, "Kill Monster", {{kSlotField, "5"}});
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("savedVariable5", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerLevel5", 0), 2);
+    // Neither the plain save nor the slot the screen opened with is touched.
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVariable"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVariable0"));
+
+    // Loading the slot over a fresh character brings back every number the sheet shows.
+    Variables::ResetToInitialValues();
+    gui.Draw(screen, "Load");
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, expected);
+}
+
+TEST_F(SaveDebugScreens, TwoSlotsKeepTheirCharactersApart) {
+    MultiIndexSaving screen;
+    Variables::playerMoney = 10;
+    gui.Draw(screen, "Save", {{kSlotField, "1"}, {kNameField, "First"}});
+    Variables::playerMoney = 20;
+    gui.Draw(screen, "Save", {{kSlotField, "2"}, {kNameField, "Second"}});
+
+    gui.Draw(screen, "Load", {{kSlotField, "1"}});
+    EXPECT_EQ(Variables::playerMoney, 10);
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, MultiIndexCalls("1", {.name = "First"}));
+
+    gui.Draw(screen, "Load", {{kSlotField, "2"}});
+    EXPECT_EQ(Variables::playerMoney, 20);
+    gui.Draw(screen);
+    EXPECT_EQ(gui.calls, MultiIndexCalls("2", {.name = "Second"}));
 }
 
 class BadSlotText : public SaveDebugScreens, public ::testing::WithParamInterface<const char*> {};
@@ -280,7 +382,8 @@
 // The minus sign becomes part of the key, so slot -1 is stored apart from slot 1.
 TEST_F(SaveDebugScreens, NegativeSlotTextIsASlot) {
     MultiIndexSaving screen;
-    gui.Draw(screen, "Save", {{0, "-1"}});
+    gui.Draw(screen, "Save", {{kSlotField, "-1"}});
+    EXPECT_FALSE(PlayerPrefs::HasKey("savedVariable1"));
     EXPECT_EQ(PlayerPrefs::GetInt("savedVariable-1", 0), 1);
 }
 
